A device in nereolog.conf is used exactly as it is written, so "COM2 = ~/modem" names a folder called "~" in the working directory, and "$XDG_RUNTIME_DIR/modem" fails in the same way. Links to virtual serial ports often lie in a user's own folders, and today their full path has to be spelled out for each user.

Let a device in the file start with "~/", $NAME or ${NAME}, with the meaning a shell gives them. If the variable is unset or empty, or the name is malformed, report the line with the other problems and leave it out. The NEREOLOG_ variables stay literal.

When a line of the table passes its checks, the parser stores `{value, where}`, so the text after the equals sign becomes the device unchanged. That is right for "/dev/ttyUSB0", but a path starting with "~/" or with a variable only means something after a shell has expanded it. No shell ever sees this file, so the expansion has to happen here or it does not happen at all.

Take HOME as "/home/user" and the line "COM2 = ~/modem". Today the entry's `Value` is "~/modem", and `ComDevicePath(1)` hands that string to the serial code. Opening it looks for a folder literally called "~" below the working directory, which almost certainly does not exist. With the new code `ExpandStart` takes HOME as the variable and "/modem" as the rest, so `Value` becomes "/home/user/modem".

The second example is "COM1 = ${XDG_RUNTIME_DIR}/modem". If the variable holds "/run/user/1000", the entry becomes "/run/user/1000/modem" instead of the raw text. If the variable is unset, today's entry is still the raw text, and the user only learns of the mistake when the port fails to open. The new code records a problem saying that COM1's device needs the environment variable XDG_RUNTIME_DIR, which is unset or empty.

I expand only the start of a value. A folder that differs between users is the beginning of a path, so this covers the need, and it leaves a "$" or "~" further along untouched. That restraint matters for the LPT ports, because `ParseLptTarget` receives the same `Value` and may accept forms other than a plain path. I still have to check which forms it accepts, but a value that starts with neither character reaches it exactly as before.

Accepting $NAME as well as ${NAME} costs little, because both are read by the same scan. People will copy "$HOME/modem" from a shell, and refusing it while accepting the braces would be a needless trap. The braces are still needed when a letter, digit or underscore follows the name directly, as in "${PREFIX}1"; without them the scan reads the name as PREFIX1, just as a shell does.

The natural place for the expansion is the branch that stores the entry. Doing it later, in `PortSetting`, would repeat the work at each lookup, and a failure there could not be reported, because `TPortSetting` has only a value and a source. In the parser a failure goes through `problem` like the other faults of a line, so it comes with file and line and is printed when the shared table is loaded.

Because the expansion sits in the last branch, the earlier checks keep their precedence. A second line for a port that already has an entry is still reported as given already, whatever its device looks like. Conversely, a line whose expansion fails stores nothing, so `Source` stays empty and a later good line for the same port can still take effect. That suits the existing rule that `Source` marks an entry as taken.

For malformed names there is one message covering several cases: "$" alone, "$1/modem", "${}" and "${HOME/modem" without the closing brace. In each of them the scan finds either no usable name or no "}" right after it. The message quotes the value and says that it starts with "$" but not with $NAME or ${NAME}, which tells the user what to write. Forms such as "${NAME:-other}" end in the same message, since ":" cannot be part of a name.

A bare "~" and a value such as "~other/modem" stay literal. The first would only name the home folder, which is no device, and the second would need a lookup in the user database, which is more than this feature calls for. Anyone who really has a folder called "~" can write "./~/modem", because the expansion looks only at the first characters.

The text that comes from a variable is not expanded again. If a variable holds "~/ports", the result starts with "~/ports", just as it would in a shell. This keeps the rule to a single step and makes endless expansion impossible.

An empty variable has to count as unset. Otherwise "$DIR/modem" with an empty DIR would quietly become "/modem", a path at the root of the file system that nobody meant. `DeviceTableFile` already treats XDG_CONFIG_HOME and HOME this way, and `PortSetting` does the same for its override, each with its own `getenv` test. I put that rule into one helper, `Variable`, and let all three use it. The search order does not change: XDG_CONFIG_HOME first, then HOME with "/.config", and an empty result when neither is set.

I leave the NEREOLOG_ variables literal on purpose. A value set in a shell has normally been expanded already, and a failure at that point has no problem list to go to. The comment in `PortSetting` now says so, since a reader would otherwise wonder why the two sources differ. The `Source` text is also unchanged: it remains file and line for a table entry, and the variable's name for an override.

One compatibility point is worth stating. A table whose device really starts with "$", or with "~/" meant as a relative folder, now gets a different result. I consider such names very unlikely, and the "./" prefix brings the literal meaning back. Another effect is that parsing now depends on the environment at the time the table is read, so a later change to HOME has no effect until `ForgetDeviceTable` is called. The ports command gets its devices from `ComDevicePath` and `PortSetting`, so it deals in the expanded path, which is the more useful one for finding a wrong setting.

Tests should set a variable and check that "~/modem", "$NAME/modem" and "${NAME}/modem" each give the joined path with the usual `Source`. They should check that an unset variable, an empty one and a missing "}" each give one problem and leave the entry empty, and that a following good line for the same port is then accepted. Two further cases guard the limits: "/dev/a$HOME" and "./~/modem" must come through unchanged, and an override of "~/modem" in NEREOLOG_COM2 must stay literal. A test that changes HOME has to restore it afterwards, because `DeviceTableFile` reads it too.

@@ -3,6 +3,10 @@
  * table, which is found, read and parsed at the first need and kept until it is forgotten. Parsing
  * does not stop at a bad line: it records a problem and goes on, and loading the shared table
  * prints those problems on standard error.
+ *
+ * A device in the table may start with "~/", $NAME or ${NAME}, which are replaced from the
+ * environment while the table is parsed, so that one file can serve several users. Everything after
+ * that start is taken as it is written.
  */
 #include "platform/pc/devicetable.h"
 
@@ -25,6 +29,13 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The value of an environment variable, "" when it is unset. A variable set to the empty string
+// counts as unset everywhere in this file, so callers need not tell the two apart.
+std::string Variable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? value : "";
+}
+
 int PortOfName(std::string name) {
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   for (int port = 0; port < DevicePortCount; ++port)
@@ -36,6 +47,45 @@
 bool Exists(const std::string& path) {
   std::error_code error;
   return std::filesystem::exists(path, error);
+}
+
+bool IsNameCharacter(char c) {
+  return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+struct TExpansion {
+  std::string Value;    // the device to use, "" when there is a problem
+  std::string Problem;  // what is wrong with the value, "" when it can be used
+};
+
+// Replaces "~/", $NAME or ${NAME} at the start of a device value. Only the start is looked at: a
+// user's own folder is where a path begins, and a "$" or "~" further on may belong to the name.
+// "./~/x" therefore still reaches a folder that is really called "~".
+TExpansion ExpandStart(const std::string& value) {
+  std::string name;
+  std::string rest;
+  if (value.compare(0, 2, "~/") == 0) {
+    name = "HOME";
+    rest = value.substr(1);
+  } else if (value.compare(0, 1, "$") == 0) {
+    bool braces = value.compare(0, 2, "${") == 0;
+    size_t start = braces ? 2 : 1;
+    size_t end = start;
+    while (end < value.size() && IsNameCharacter(value[end])) ++end;
+    name = value.substr(start, end - start);
+    bool named = !name.empty() && !std::isdigit(static_cast<unsigned char>(name[0]));
+    bool closed = !braces || (end < value.size() && value[end] == '}');
+    if (!named || !closed)
+      return {"", "\"" + value + "\" starts with \"$\", but not with $NAME or ${NAME}"};
+    rest = value.substr(braces ? end + 1 : end);
+  } else {
+    return {value, ""};
+  }
+  // An empty variable is refused too: "$DIR/modem" would otherwise turn into "/modem".
+  std::string replacement = Variable(name);
+  if (replacement.empty())
+    return {"", "\"" + value + "\" needs the environment variable " + name + ", which is unset or empty"};
+  return {replacement + rest, ""};
 }
 
 std::optional<TDeviceTable>& Loaded() {
@@ -80,7 +130,13 @@
       // and line whenever an entry is stored.
       problem(DevicePortName(port) + " is given already on " + table.Entries[static_cast<size_t>(port)].Source);
     } else {
-      table.Entries[static_cast<size_t>(port)] = {value, where};
+      // A value that cannot be expanded stores nothing, so a later line may still give the port.
+      TExpansion device = ExpandStart(value);
+      if (device.Problem.empty()) {
+        table.Entries[static_cast<size_t>(port)] = {device.Value, where};
+      } else {
+        problem(DevicePortName(port) + ": " + device.Problem);
+      }
     }
   }
   return table;
@@ -88,14 +144,11 @@
 
 std::string DeviceTableFile() {
   if (Exists("nereolog.conf")) return "nereolog.conf";
-  std::string folder;
-  // A variable set to the empty string counts as unset, so the search goes on to HOME.
-  if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config) {
-    folder = config;
-  } else if (const char* home = std::getenv("HOME"); home && *home) {
-    folder = std::string(home) + "/.config";
-  } else {
-    return "";
+  std::string folder = Variable("XDG_CONFIG_HOME");
+  if (folder.empty()) {
+    std::string home = Variable("HOME");
+    if (home.empty()) return "";
+    folder = home + "/.config";
   }
   std::string path = folder + "/nereolog/nereolog.conf";
   return Exists(path) ? path : "";
@@ -143,7 +196,9 @@
 TPortSetting PortSetting(int port) {
   std::string variable = "NEREOLOG_" + DevicePortName(port);
   // A variable that is set answers here, without the table being loaded.
-  if (const char* value = std::getenv(variable.c_str()); value && *value) return {value, variable};
+  // Its value is taken literally, unlike a device in the table: a shell has normally expanded it
+  // already, and a problem with it could not be reported from here.
+  if (std::string value = Variable(variable); !value.empty()) return {value, variable};
   if (port < 0 || port >= DevicePortCount) return {};
   return DeviceTable().Entries[static_cast<size_t>(port)];
 }
